In `Chooser`, the same few rules are spelled out several times. The distance at which a flight counts as reaching something is computed separately for things, rivals and the ball. The test for who counts as a rival is repeated for the hill, the ball and fleeing, and the ball's version leaves out whether the player is there at all. Please state each of these rules once, so that tuning the bot cannot leave one goal behind the others. The bot's decisions must stay exactly as they are: same goals, same values, same order.

`Chooser` collects goals from several kinds of things, and the code that builds them repeats itself. `AddGoals` and `AddBall` both compute a reach as the thing's radius plus `Ballistics::kPlayerRadius`, times `kTouchShare`. `AddRival` computes the same quantity as `2.0f * Ballistics::kPlayerRadius * kTouchShare`, which hides that it is the same formula with a player's radius put in. Anyone who changes how near a flight must come has to find all three, and the third does not look like the other two.

The second repetition is the search for rivals. `AddHill` walks all players, skips the bot itself and anyone who is not there, and keeps those closer than `kHillReach`. `AddBall` does the same walk with `kGuardReach`, but without the `there` test. That is harmless today, because `AddRival` returns at once for a player who is not there. Still, a reader has to look into `AddRival` to be sure, and the difference looks like an oversight. `Flee` holds a third copy of the test, without a distance.

The third repetition is the goal itself. `AddRival` and `AddBall` both push a goal with a place, a velocity, a reach, `kHitSpeed`, a value, `false` and a fresh track. Place, velocity and radius are each needed both for the goal and for its track, so each call has to keep two sets of arguments in step by hand.

I give each rule one home inside the class. `ReachOf` holds the distance formula, and `IsRival` says who counts as a rival. `AddFlier` builds a goal together with its track from one set of arguments, and `AddRivalsNear` does the walk with a distance limit. `AddHill` and `AddBall` then state only what differs between them: the place, the limit and the value. I considered one loop helper that takes a callback and also serves `Flee`, but `Flee` only needs tracks and has no distance limit. A shared predicate is enough there, and a plain loop is easier to read than a lambda.

The reach must not shift by even a rounding step, since the goal's radius feeds the choice of a launch. `kPlayerRadius` is 0.5, so for a rival the present expression gives 1.0 times `kTouchShare`, and `ReachOf(0.5f)` adds 0.5 and 0.5 and also gives exactly 1.0 times `kTouchShare`. For a ball of radius 1, both forms give 1.5 times `kTouchShare`, because the formula there is unchanged.

The absent player is the case to check in `AddBall`. `SeenPlayer` starts with `there` false and a place at the origin. If the bot owns a ball that lies closer to the origin than `kGuardReach`, the present loop lets such a player through the distance test, and `AddRival` then drops it. With `IsRival` the player is rejected before any distance is measured. No goal is added either way. The comparison stays strict, so a rival at exactly `kGuardReach` or `kHillReach` is still left out.

Order matters as well, because goals are kept in a list and equally good ones may be settled by who came first. `AddBall` still adds the ball before the rivals near it, and the rivals still come in player order. The ball's goal still gets `kOwnBallShare * value` when the bot owns it and the full `value` otherwise, and rivals are still considered only when it does. `AddRival` keeps its guard against a negative index, because `WearerOf` returns -1 when nobody wears the crown.

Since no decision should change, a test should compare plans for fixed sights rather than look at the helpers. Useful sights are a hill with one rival just inside `kHillReach` and one exactly on it, an owned ball near the origin with an absent player, and a bot that wears the crown with one seat empty. For each, the aim, strength and launch flag should equal what the bot returns today. The new helpers are private to the class, so `LeadBot` looks the same from outside.

@@ -66,6 +66,11 @@
   void AddHill(const SeenThing& hill);
   void AddBall(const SeenThing& ball);
   void AddRival(int player, float value);
+  void AddRivalsNear(const Vec3& place, float reach, float value);
+  void AddFlier(const Vec3& place, const Vec3& velocity, float radius, float value);
+  // How near the player's middle must come to that of something of this radius.
+  static float ReachOf(float radius) { return (radius + Ballistics::kPlayerRadius) * kTouchShare; }
+  bool IsRival(int player) const { return player != outlook_.GetPlayer() && PlayerAt(player).there; }
   int AddTrack(const Vec3& place, const Vec3& velocity, float radius) {
     tracks_.push_back(outlook_.Follow(place, velocity, radius));
     return static_cast<int>(tracks_.size()) - 1;
@@ -90,7 +95,7 @@
 };
 
 void Chooser::AddGoals(const SeenThing& thing) {
-  const float reach = (thing.radius + Ballistics::kPlayerRadius) * kTouchShare;
+  const float reach = ReachOf(thing.radius);
   const float points = thing.pays->points;
   switch (thing.pays->how) {
     case Pays::kHit:
@@ -116,17 +121,23 @@
 void Chooser::AddRival(int player, float value) {
   if (player < 0 || !PlayerAt(player).there) return;
   const SeenPlayer& rival = PlayerAt(player);
-  goals_.push_back({rival.place, rival.velocity, 2.0f * Ballistics::kPlayerRadius * kTouchShare, kHitSpeed, value,
-                    false, AddTrack(rival.place, rival.velocity, Ballistics::kPlayerRadius)});
+  AddFlier(rival.place, rival.velocity, Ballistics::kPlayerRadius, value);
+}
+
+void Chooser::AddRivalsNear(const Vec3& place, float reach, float value) {
+  for (int player = 0; player < kPlayers; ++player)
+    if (IsRival(player) && Length(PlayerAt(player).place - place) < reach) AddRival(player, value);
+}
+
+// What is to be hit and flies as players do: a rival or the ball.
+void Chooser::AddFlier(const Vec3& place, const Vec3& velocity, float radius, float value) {
+  goals_.push_back({place, velocity, ReachOf(radius), kHitSpeed, value, false, AddTrack(place, velocity, radius)});
 }
 
 // A rival on it keeps everybody from it, and is stunned by a hit.
 void Chooser::AddHill(const SeenThing& hill) {
   const float value = hill.pays->points * kHeldSeconds;
-  for (int player = 0; player < kPlayers; ++player)
-    if (player != outlook_.GetPlayer() && PlayerAt(player).there &&
-        Length(PlayerAt(player).place - hill.place) < kHillReach)
-      AddRival(player, value);
+  AddRivalsNear(hill.place, kHillReach, value);
   const Vec3& end = outlook_.OwnPlace(Outlook::kFrames);
   if (Length(end - Vec3{hill.place.x, hill.place.y, 0.0f}) > kHillReach)
     goals_.push_back({hill.place, {}, 0.0f, 0.0f, value, true});
@@ -135,14 +146,9 @@
 // The owner of the ball drives off whoever comes near it.
 void Chooser::AddBall(const SeenThing& ball) {
   const float value = ball.pays->points * kHeldSeconds;
-  const float reach = (ball.radius + Ballistics::kPlayerRadius) * kTouchShare;
   const bool own = ball.pays->owner == outlook_.GetPlayer();
-  goals_.push_back({ball.place, ball.velocity, reach, kHitSpeed, own ? kOwnBallShare * value : value, false,
-                    AddTrack(ball.place, ball.velocity, ball.radius)});
-  if (!own) return;
-  for (int player = 0; player < kPlayers; ++player)
-    if (player != outlook_.GetPlayer() && Length(PlayerAt(player).place - ball.place) < kGuardReach)
-      AddRival(player, kGuardShare * value);
+  AddFlier(ball.place, ball.velocity, ball.radius, own ? kOwnBallShare * value : value);
+  if (own) AddRivalsNear(ball.place, kGuardReach, kGuardShare * value);
 }
 
 Vec3 Chooser::PlaceOf(const Goal& goal, int wait, float flight) const {
@@ -235,8 +241,7 @@
 BotPlan Chooser::Flee() {
   tracks_.clear();
   for (int player = 0; player < kPlayers; ++player)
-    if (player != outlook_.GetPlayer() && PlayerAt(player).there)
-      AddTrack(PlayerAt(player).place, PlayerAt(player).velocity, Ballistics::kPlayerRadius);
+    if (IsRival(player)) AddTrack(PlayerAt(player).place, PlayerAt(player).velocity, Ballistics::kPlayerRadius);
   BotPlan plan;
   plan.charge = true;
   plan.from = outlook_.OwnPlace(0);
